The phone-number fuzz target compares the screen with libphonenumber only on numbers of the country they are read for, and only through MayBeValid. Numbers of another country, including ones dialled with the reading country's international prefix, come up only by chance edits, and MayBeMobile is not checked at all. A wrong "no" in either place would silently drop real numbers. Have the target also start from other countries' numbers, and abort when the screen denies that a number the library counts as mobile can be mobile. Inputs whose third byte is below 128 should keep producing today's candidates.

The target builds a candidate from an example number, edits its digits, lets libphonenumber parse it for a region, and aborts if the library finds it valid while MayBeValid says no. The oracle is sound, but it is narrower than what PhoneNumberScreen promises. The screen's header says that a false answer takes into account a calling code after "+", the chosen country's international or national prefix, and the calling code written without "+". It also declares MayBeMobile, which this target does not call.

The first gap comes from one variable doing two jobs. The region picked by the first byte is passed to Written, which fetches the example number, and the same region is passed to Parse. The number therefore starts out as one of the reading country's own, in one of five forms: national digits, nsn, "+" with the code, "+" with the code and an extra 0, or the bare code and nsn. None of these carries an international prefix on purpose. Edits could assemble one digit by digit, but a coverage-guided run would rarely land on a correct prefix, a foreign calling code and a valid national number together.

I separate the two jobs. Written takes an origin, whose example number it fetches, and the region the candidate is read for. I also add a sixth form: the number as dialled from the reading region, which FormatOutOfCountryCallingNumber produces. I prefer that to a hard-coded "00", because prefixes differ between countries and the library already knows them. Where the library has no single prefix to offer, it writes "+" instead, so the helper that strips formatting has to keep a leading "+". That helper also replaces the digit loop used for the national format, where a leading "+" does not occur, so the first form stays as it is.

The harder question is how the input should choose the origin. Inserting a country byte for every input would shift the edit bytes and change what any kept corpus file means. Instead, a third byte of 128 or more switches to a foreign origin, and only then does a fourth byte name the country. Below 128, the form is still the third byte modulo 5, the origin is the region itself, and edits still start at offset 3. Those inputs give exactly the candidate they give today. Inputs with a third byte from 128 up do change meaning, and that is the price of the new search space.

Take region US, type 0 and a third byte of 131. Today 131 % 5 is 1, so the candidate is the nsn of a US fixed-line example, and the bytes from offset 3 edit it. With the new reading, 131 % 6 is 5. If the fourth byte picks DE, the candidate begins with 01149 followed by the German national number, and edits start at offset 4. Before any edit, the library should parse that as a number with country code 49, and MayBeValid has to agree that it may be valid. A third byte of 7 gives 7 % 5 = 2 both before and after, which is "+", the code and the nsn.

A few edges follow from this. A three-byte input with a high third byte has no fourth byte to read, so it returns early, whereas a three-byte input with a low third byte still runs unedited. The fourth byte may pick the reading region itself. The sixth form then comes out in a domestic format, which is redundant but harmless. For the same reason, the own-country branch keeps its five forms and does not gain the sixth.

The second gap is MayBeMobile. Its contract is that it returns false only when a national number, written without a trunk prefix, cannot be a mobile number of the country's calling code. The matching oracle is the library's GetNumberType on a number it has already accepted. If that says mobile, the screen must answer true for the national significant number. The library's nsn is the right argument here, because the raw candidate may still carry a trunk prefix, an international prefix or a calling code that the method does not claim to handle.

Two conditions keep this check honest. FIXED_LINE_OR_MOBILE counts as mobile, because the library returns it when a number fits the mobile rules but cannot be told apart from a fixed line. The number's country code must also equal the region's calling code, since the contract says nothing about other codes. With foreign origins in play, that second condition matters: without it, a German mobile number read for US would be tested against US rules and could abort for no fault of the screen.

As an example, take region DE, type 1 and a third byte of 1, with no edits. The candidate is the nsn of a German mobile example. Today, if MayBeMobile returned false for it, the run would end normally, because only MayBeValid is consulted. Afterwards the same input reaches std::abort. If MayBeMobile returns true, nothing changes for that input.

I considered the converse check, that MayBeMobile returns false for numbers the library calls fixed-line. The contract does not support it: the method is allowed to be permissive, and it returns true where the rules are unknown. The existing MayBeValid check is one-sided for the same reason, so both checks only catch a number that is wrongly ruled out.

This target is itself the test, so what needs pinning down is reachability. A useful seed set would hold one low-third-byte input per form, one input with a third byte of 131 and a foreign country, and one mobile example for a region that shares its calling code with others. The last one is probably the most interesting, because the number may belong to a neighbouring region's rules while MayBeMobile answers for the whole calling code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone-number screen against libphonenumber: the screen may never rule out a
-// candidate the library parses to a valid number. The input picks a country, an example
-// number of one type written one way, then edits its digits, so that most candidates
-// are near valid numbers rather than random digits.
+// candidate the library parses to a valid number, nor deny that a number the library
+// counts as mobile may be one. The input picks the country candidates are read for and
+// an example number of one type written one way, of that country or of another one, then
+// edits its digits, so that most candidates are near valid numbers rather than random
+// digits.
 #include <phonenumbers/phonenumberutil.h>
 
 #include <cstddef>
@@ -41,20 +43,34 @@
   return *screen;
 }
 
-std::string Written(const std::string& region, int type, int form) {
+// The digits of a formatted number, after "+" where it starts with one.
+std::string Bare(const std::string& formatted) {
+  std::string bare;
+  for (char c : formatted)
+    if ((c >= '0' && c <= '9') || (c == '+' && bare.empty())) bare += c;
+  return bare;
+}
+
+// The ways Written() has of writing a number. The last one, dialling it from another
+// country, is of use only for a number from abroad.
+constexpr int kOwnForms = 5;
+constexpr int kForms = 6;
+
+// An example number of `origin`, written to be read in `region`.
+std::string Written(const std::string& origin, const std::string& region, int type, int form) {
   PhoneNumber number;
-  if (!Util().GetExampleNumberForType(region, static_cast<PhoneNumberUtil::PhoneNumberType>(type),
+  if (!Util().GetExampleNumberForType(origin, static_cast<PhoneNumberUtil::PhoneNumberType>(type),
                                       &number))
     return {};
   std::string national, nsn;
   Util().Format(number, PhoneNumberUtil::NATIONAL, &national);
   Util().GetNationalSignificantNumber(number, &nsn);
   const std::string code = std::to_string(number.country_code());
-  std::string digits;
-  for (char c : national)
-    if (c >= '0' && c <= '9') digits += c;
-  const std::string forms[] = {digits, nsn, "+" + code + nsn, "+" + code + "0" + nsn, code + nsn};
-  return forms[form % 5];
+  std::string dialled;
+  Util().FormatOutOfCountryCallingNumber(number, region, &dialled);
+  const std::string forms[kForms] = {Bare(national),           nsn,        "+" + code + nsn,
+                                     "+" + code + "0" + nsn, code + nsn, Bare(dialled)};
+  return forms[form];
 }
 
 // Each pair of bytes replaces, inserts or deletes one digit.
@@ -83,18 +99,42 @@
   }
 }
 
+// Whether a valid number is, or may be, a mobile one to the library, which cannot always
+// tell mobiles from fixed lines.
+bool CountsAsMobile(const PhoneNumber& number) {
+  const PhoneNumberUtil::PhoneNumberType type = Util().GetNumberType(number);
+  return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+}
+
+// Whether the screen wrongly denies that a valid number may be mobile. It answers only
+// for numbers of the region's own calling code.
+bool MobileRuledOut(const std::string& region, const PhoneNumber& number) {
+  if (number.country_code() != Util().GetCountryCodeForRegion(region)) return false;
+  if (!CountsAsMobile(number)) return false;
+  std::string nsn;
+  Util().GetNationalSignificantNumber(number, &nsn);
+  return !ScreenFor(region).MayBeMobile(nsn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string& region = Regions()[data[0] % Regions().size()];
-  std::string candidate = Written(region, data[1] % 11, data[2]);
+  // From 128 on, the third byte asks for a number of the country a fourth byte picks.
+  const bool abroad = data[2] >= 0x80;
+  const std::size_t head = abroad ? 4 : 3;
+  if (size < head) return 0;
+  const std::string& origin = abroad ? Regions()[data[3] % Regions().size()] : region;
+  const int form = data[2] % (abroad ? kForms : kOwnForms);
+  std::string candidate = Written(origin, region, data[1] % 11, form);
   if (candidate.empty()) return 0;
-  Edit(candidate, data + 3, size - 3);
+  Edit(candidate, data + head, size - head);
   PhoneNumber number;
   const bool accepted =
       Util().Parse(candidate, region, &number) == PhoneNumberUtil::NO_PARSING_ERROR &&
       (Util().IsValidNumber(number) || Util().IsValidNumberForRegion(number, region));
   if (accepted && !ScreenFor(region).MayBeValid(candidate)) std::abort();
+  if (accepted && MobileRuledOut(region, number)) std::abort();
   return 0;
 }
